When a replay does not repeat the run it was recorded from, borough gives no hint why. It silently accepts a recording without a header or without saved data, and it silently lets --data-dir, --scene, --seed or --input-script override or add to what was recorded. Each of these departures should be named on stderr while the run carries on. Start-up failures should also be clearer: a failed --replay or --record should name the option and file, with one line for each failed step, and a refused scene that came from the recording should say so. Stdout and exit codes should stay as they are.

A replay is only useful when it repeats the recorded run, and the comment above the start-up block promises that, unless the command line says otherwise. The trouble is that nothing reports when the command line does say otherwise, or when the recording cannot supply what is needed. Someone comparing a replay with the run it came from sees two different outcomes, and has to work out from the arguments and the first line of the recording whether the difference was to be expected.

The first silent case is a recording without a header. read_recording_header returns nothing and leaves the error empty for such a file, because older recordings are still accepted. The present block only stops when why is non-empty, so the run goes on with recorded unset. The seed then comes from --seed or from pick_seed, and nothing tells the user that the recorded seed, scene, screen size and saved data are unknown.

The second silent case is saved data. The block copies the recorded snapshot only when the header names one and --data-dir is empty. If either condition fails, the replay starts from whichever data folder is current. Both situations are legitimate, but both can change the run, so I want each to produce its own message. When the header names no data, the message gives the folder that is really used. Calling data_folder() there is safe, because that branch does not change the folder afterwards, and a replay without a copy plays from that folder anyway.

The third group is the explicit overrides. --scene and --seed win over the header, which is right, but worth saying only when the value really differs. Passing the recorded seed again is harmless, so I compare values instead of testing whether the option was given. For --data-dir I cannot make that comparison cheaply, so the note appears whenever the option displaces recorded data. Its wording is "may not repeat", which stays true even if the given folder happens to hold the same saves.

--input-script belongs in the same group. The script's events are applied before the frames they are due in, and a replay feeds its own recorded writes as well, so the game receives both. A script with no events adds nothing, so I check events() before writing the note. I place this check after the script has loaded successfully, since a script that fails to load already ends the run with its own message.

The failure messages have a related weakness. Reading the header, copying the recorded saves and taking the snapshot for --record all write into the same why, and a single line prints whatever it holds at the end. With --replay and --record both given, a failed header read is followed by the snapshot step, which receives the same string. If that step fails too, only one message can come out, and it does not say which option it belongs to. Whether a successful snapshot clears the string still has to be checked in its implementation, but giving every step its own string makes the question irrelevant.

I keep the order of the steps and still attempt the snapshot after a replay problem, as the present code does. Stopping at the first failure would be simpler, but it would change what gets written to disk, and it would hide the second reason from the user. Each failing step prints its line and sets failed, and the block returns 2 at the end, so the exit status is the same as today. I also keep the test on the reason being non-empty, rather than switching to the boolean results, so that the same conditions stop the run.

A scene that start_scene refuses deserves one more line. When the name comes from the recording, the user never typed it, so an error about an unknown scene is puzzling on its own. The loader's message stays first and unchanged, and a second line says that the scene is the one recorded in the replay file and that --scene NAME starts another. That second line is limited to the case where --scene was not given, because otherwise the name is the user's own.

Take a recording run.jsonl whose header holds seed 12345 and scene first, replayed with --seed 7. At present stdout shows "start scene=first seed=7" and no message connects that 7 with the recording. With the change stdout is the same, and stderr also carries "borough: note: the replay of run.jsonl may not repeat the recorded run: --seed 7 replaces the recorded seed 12345". With --seed 12345, or with no --seed at all, there is no seed note.

For a failure, suppose the header of run.jsonl is malformed. Today the output is "borough: " followed by the reason. It becomes "borough: --replay run.jsonl: " followed by the same reason, which matches how the --quality error already names its option. The reason may itself mention the file, so the name can appear twice. I accept that, because the reason text belongs to other code and I would rather not depend on its format.

I considered extending the "start scene=... seed=..." line with the origin of each value. That line goes to stdout and looks made for tools to read, so new fields there could break a parser. Stderr is where this program already puts its problems, and the word "note" separates a departure that does not stop the run from an error that does. Writing each note next to the decision it describes also keeps its condition beside the code that causes it, while two small helpers keep the wording uniform.

A test should run a headless replay of a recording with a header and its saved data, without overrides, and expect none of these notes. It should then add a different --seed and expect exactly the seed note with both numbers, and repeat the recorded seed and expect none. A headerless recording should give its single note about the header and still run. Finally, a missing replay file together with a --record path that cannot be written should give status 2 and one line for each option.

@@ -70,6 +70,20 @@
     return "core_demo";
 }
 
+// One line on stderr for something that can make a replay differ from the recorded run; the run goes on.
+void note_replay_difference(const std::string& replay, const std::string& what) {
+    std::fprintf(stderr, "borough: note: the replay of %s may not repeat the recorded run: %s\n",
+                 replay.c_str(), what.c_str());
+}
+
+// Names the option and its file with the reason one start-up step failed; false when `why` is empty
+// (the step went well).
+bool report_start_problem(const char* option, const std::string& file, const std::string& why) {
+    if (why.empty()) return false;
+    std::fprintf(stderr, "borough: %s %s: %s\n", option, file.c_str(), why.c_str());
+    return true;
+}
+
 }  // namespace app
 
 int main(int argc, char** argv) {
@@ -90,26 +104,44 @@
     }
 
     // A replay repeats the recorded run: its seed, scene and saved data unless the command line says
-    // otherwise. Both are settled before anything reads the data folder.
+    // otherwise; what may differ is noted on stderr. Both are settled before anything reads the data
+    // folder.
     std::optional<frontend::RecordingHeader> recorded;
     app::ReplayDataFolder replay_data;
     std::string record_data;
     {
-        std::string why;
-        if (!line->replay.empty()) recorded = frontend::read_recording_header(line->replay, why);
-        if (recorded && !recorded->data.empty() && line->data_dir.empty()) {
+        // Each step has its own reason, so two failures are two lines.
+        bool failed = false;
+        if (!line->replay.empty()) {
+            std::string why;
+            recorded = frontend::read_recording_header(line->replay, why);
+            if (app::report_start_problem("--replay", line->replay, why)) {
+                failed = true;
+            } else if (!recorded) {
+                app::note_replay_difference(
+                    line->replay, "it has no header, so its seed, scene, screen size and saved data are unknown");
+            }
+        }
+        if (recorded && recorded->data.empty()) {
+            app::note_replay_difference(line->replay, "it names no saved data, so the run starts from " +
+                                                          platform::data_folder().string());
+        } else if (recorded && !line->data_dir.empty()) {
+            app::note_replay_difference(line->replay,
+                                        "--data-dir " + line->data_dir + " replaces the recorded saved data");
+        } else if (recorded) {
+            std::string why;
             const std::filesystem::path snapshot =
                 std::filesystem::path(line->replay).parent_path() / recorded->data;
             if (replay_data.create(snapshot, why)) platform::set_data_folder(replay_data.path());
+            if (app::report_start_problem("--replay", line->replay, why)) failed = true;
         }
         if (!line->record.empty()) {
+            std::string why;
             record_data = std::filesystem::path(line->record).filename().string() + ".data";
             app::snapshot_data_folder(platform::data_folder(), line->record + ".data", why);
-        }
-        if (!why.empty()) {
-            std::fprintf(stderr, "borough: %s\n", why.c_str());
-            return 2;
-        }
+            if (app::report_start_problem("--record", line->record, why)) failed = true;
+        }
+        if (failed) return 2;
     }
 
     // One running copy owns the data folder it plays from (a replay's copy, once chosen); a second one
@@ -143,7 +175,15 @@
                                                               app::default_scene(engine), scene_error);
     if (!scene) {
         std::fprintf(stderr, "borough: %s\n", scene_error.c_str());
-        return 2;
+        if (recorded && !line->scene_given) {
+            std::fprintf(stderr, "borough: the scene is the one recorded in %s; --scene NAME starts another\n",
+                         line->replay.c_str());
+        }
+        return 2;
+    }
+    if (recorded && line->scene_given && *scene != recorded->scene) {
+        app::note_replay_difference(line->replay,
+                                    "--scene " + *scene + " replaces the recorded scene " + recorded->scene);
     }
     if (line->headless && line->frames < 0 && line->replay.empty()) {
         std::fprintf(stderr, "borough: a headless run needs --frames N (or --replay FILE)\n");
@@ -154,6 +194,11 @@
         frontend::reset_control_settings(frontend::control_settings_path());
 
     const std::uint32_t seed = line->seed ? *line->seed : recorded ? recorded->seed : app::pick_seed();
+    if (recorded && seed != recorded->seed) {
+        app::note_replay_difference(line->replay, "--seed " + std::to_string(seed) +
+                                                      " replaces the recorded seed " +
+                                                      std::to_string(recorded->seed));
+    }
     app::RunWallClock clock(engine, seed);
     app::start_seeded_run(seed, clock);
     std::printf("start scene=%s seed=%u\n", scene->c_str(), seed);
@@ -178,6 +223,10 @@
             return 2;
         }
         script = std::move(loaded.script);
+        if (!line->replay.empty() && !script->events().empty()) {
+            app::note_replay_difference(line->replay, "the events of --input-script " + line->input_script +
+                                                          " are added to the recorded input");
+        }
     }
     engine.load_scene_now(*scene);
     if (script) {
